ResetTagRecord spells out the curve names one by one, skips the first and explains that in a comment, and repeats two real defaults over six calls. Make these parts shorter and free of special cases, so they are easier to check. Every record byte must stay the same.

The loop that empties the texts lists CurveTag(2) to CurveTag(8) by hand. CurveTag(1) is absent, and a comment has to justify the gap: that field starts at byte 600 like kPiecewiseText, so one NUL empties both. CurveTag(5) shares byte 744 with kLongRegisterName in the same way, yet it does have an entry. A reader who wants to confirm that all eight curves are covered must therefore check the list against the comment. Just below, six SetReal calls carry only two values, 100.0f and 1.0f, in mixed order.

I take the curves out of the list and run a counter from 1 to 8 over CurveTag, which is already a function of the curve number. kPiecewiseText and kLongRegisterName stay in the list by name. I could drop them and let curves 1 and 5 empty them, but then the reset of two named fields would again rest on overlapping offsets. Keeping them costs a second write of the NUL at bytes 600 and 744, which is harmless, and a short comment says so. For the reals, one loop per value puts the fields that share a default side by side. I leave the integer defaults as separate calls, since kDeviceKind has a value and a comment of its own.

Take a record filled with 0xFF. Today the reset writes a NUL at byte 600 through kPiecewiseText and at byte 636 through CurveTag(2), while byte 601 keeps 0xFF. With the counter, bytes 600 and 636 are still zero and byte 601 still holds 0xFF, because SetText with an empty view writes only the NUL. kMinPercent is now set before kLogDeadband, but it still reads 100.0f, and kLogDeadband still reads 1.0f, because the two fields do not overlap.

The opening comment describes the reset group by group, so it has to mention the curve names as a group of their own. A test should prefill a record with a nonzero byte, reset it, and check the first byte of all eight curve fields, an untouched byte behind one of those NULs, and the six real defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores text in a tag record's fixed-width fields and gives a record its default values.
  * ResetTagRecord works through the SetInt, SetReal, SetText and Zero accessors, group by group:
- * zeros first, then empty texts, then the defaults that are not zero, then the reserved runs.
+ * zeros first, then empty texts, then the curve names, then the defaults that are not zero, then
+ * the reserved runs.
  */
 #include "tagdb/tag_record.h"
 
@@ -54,20 +55,16 @@
         kMajorDeviationLimit, kMinorDeviationLimit, kDeviationTarget, kRateLimit, kMaxPercent}) {
     r.SetReal(f, 0.0f);
   }
-  // CurveTag(1) needs no entry: it starts at byte 600 like kPiecewiseText, whose NUL empties both.
-  // CurveTag(5) and kLongRegisterName share byte 744 in the same way.
   for (const Field f : {kName, kDescription, kInitialMessage, kOnMessage, kOffMessage, kDeviceName,
                         kRegisterName, kAlarmGroup, kPiecewiseText, kLongRegisterName,
-                        kAlarmExtension1, kAlarmExtension2, CurveTag(2), CurveTag(3), CurveTag(4),
-                        CurveTag(5), CurveTag(6), CurveTag(7), CurveTag(8)}) {
+                        kAlarmExtension1, kAlarmExtension2}) {
     r.SetText(f, {});
   }
-  r.SetReal(kMaxValue, 100.0f);
-  r.SetReal(kMaxIoValue, 100.0f);
-  r.SetReal(kLogDeadband, 1.0f);
-  r.SetReal(kChangeDeadband, 1.0f);
-  r.SetReal(kMinPercent, 100.0f);
-  r.SetReal(kReserved596, 1.0f);
+  // Curves 1 and 5 share their first byte with kPiecewiseText (600) and kLongRegisterName (744);
+  // the loop writes those two NULs a second time.
+  for (int curve = 1; curve <= 8; ++curve) r.SetText(CurveTag(curve), {});
+  for (const Field f : {kMaxValue, kMaxIoValue, kMinPercent}) r.SetReal(f, 100.0f);
+  for (const Field f : {kLogDeadband, kChangeDeadband, kReserved596}) r.SetReal(f, 1.0f);
   r.SetInt(kReserved308, 1);
   r.SetInt(kWebPublish, 1);
   // No listed device kind is meant by -1; DataTypeFor gives it the kDataTypeOther set.
